The tests of the registered commands check how an id is taken and that a key runs its command, but none of them runs a command by its id. So nothing would notice if a disabled command still ran, if an action that is gone still counted as runnable, or if a refused duplicate ran in place of the command that holds the id. Please cover running by id for enabled, disabled, destroyed and removed commands, for a duplicate that was refused, and for an id given to another command after its removal. The editor itself must not change.

The opening comment promises that each id exists once, that keys show in hints, and that each key runs its command exactly once. It says nothing about the registry's other way of running a command, `Trigger(id)`. I know that its declaration promises to run the action and to return false when there is no action under the id or when the action is disabled. That is a clear contract, and this test class is the natural place to check it, because every slot here starts with a fresh window and a filled registry.

The duplicate check shows the gap well. It offers a second command under `edit.undo` with an empty `[] {}` as its body, expects a refusal, and compares the stored pointer with `undo`. The pointer comparison shows which action the registry returns, but an empty body cannot show whether the refused command ever runs. With a counter in that body, running `edit.undo` by id becomes a real check: a `QSignalSpy` on `undo` must see one trigger, and the counter must stay at 0. I expect `edit.undo` to be enabled in a fresh window, because its key is probably tested in the same plain state, and undoing with nothing to undo should do no harm.

The destroyed action needs the same care. Today the test only asks `Action("test.temporary")` after the block has ended and expects null. A registry that hid the action from that lookup but kept the id in its list would still pass. I therefore also expect `Ids()` not to contain the id and `Trigger` to return false. Both follow from the rule that an action that goes leaves the registry.

For the disabled case I prefer a command made by the test to one of the editor's own. Built-in commands may open dialogs, start playback or have their enabled state changed by the document, and any of these would blur the result. A command named `test.command` with a counter as its body has one visible effect. It also gets no keys, so it cannot collide with the window's key map.

The values for that command are simple. While it is enabled, `Trigger` returns true and `runs` goes from 0 to 1. After `setEnabled(false)`, `Trigger` returns false and `runs` stays at 1. After it is enabled again, `Trigger` returns true and `runs` becomes 2. The last step matters because it shows that the refusal comes from the disabled state and that the command is still registered. At present no check calls `Trigger` at all, so a version that ignored the enabled state and always returned true would go unnoticed.

Removal differs from destruction, because `Remove` takes an id out while the owner is still alive. After it, both `Action(id)` and `Trigger(id)` must come back empty-handed, and the id must be free again. I register a second command under the same id, trigger it, and expect `firstRuns` to be 0 and `secondRuns` to be 1. Separate counters are needed here, since a single one would read 1 whichever body ran. I do not check whether the removed action object still exists, because that is not part of what `Remove` promises.

Lifetime is the one trap in these cases. The bodies capture local counters by reference, and their actions belong to a local `QObject`. The counters must therefore be declared before the owner, so that the owner and its actions are destroyed first. When the slot ends, the test commands go with their owner, and nothing from the test should stay in the registry.

Nothing outside this test class has to change, and the existing checks stay as strict as they are. `QAction` and `QSignalSpy` are already included, and `QObject` comes with them, so no new include is needed. The opening comment should mention running by id, since the class will then cover both ways of reaching a command. I leave out what happens when a command's body throws, because that depends on how errors reach the log and is a separate subject.

@@ -1,5 +1,6 @@
-// The registered commands: each id once, its keys in its hint, and each key
-// reaching the main window runs its command exactly once.
+// The registered commands: each id once, its keys in its hint, each key
+// reaching the main window runs its command exactly once, and a command run by
+// its id runs only while it is registered and enabled.
 
 #include "uitest.h"
 
@@ -89,8 +90,15 @@
         // place.
         QVERIFY(!Registry().Add(QStringLiteral("edit.undo"), &other));
         QCOMPARE(Registry().Action(QStringLiteral("edit.undo")), undo);
-        QVERIFY(!Registry().Command("edit.undo", form_.get(), QStringLiteral("x"), QString(), {}, [] {}));
+        int refusedRuns = 0;
+        QVERIFY(!Registry().Command("edit.undo", form_.get(), QStringLiteral("x"), QString(), {},
+                                    [&refusedRuns] { ++refusedRuns; }));
         QCOMPARE(Registry().Action(QStringLiteral("edit.undo")), undo);
+        // Run by its id, the command that stayed runs and the refused one does not.
+        QSignalSpy undone(undo, &QAction::triggered);
+        QVERIFY(Registry().Trigger(QStringLiteral("edit.undo")));
+        QCOMPARE(undone.count(), 1);
+        QCOMPARE(refusedRuns, 0);
         // An action that goes leaves the registry.
         {
             // The action is destroyed at the end of this block, after which the registry no longer
@@ -100,6 +108,8 @@
             QVERIFY(Registry().Action(QStringLiteral("test.temporary")));
         }
         QVERIFY(!Registry().Action(QStringLiteral("test.temporary")));
+        QVERIFY(!Registry().Ids().contains(QStringLiteral("test.temporary")));
+        QVERIFY(!Registry().Trigger(QStringLiteral("test.temporary")));
         // Every command with keys is in the key test below.
         QStringList keyed, tested;
         for (const QString& id : ids)
@@ -111,6 +121,41 @@
         keyed.sort();
         tested.sort();
         QCOMPARE(keyed, tested);
+    }
+
+    void aCommandRunsByItsIdOnlyWhileEnabled() {
+        const QString id = QStringLiteral("test.command");
+        // Declared before the owner, whose command counts in it.
+        int runs = 0;
+        QObject owner;
+        QAction* command = Registry().Command("test.command", &owner, QStringLiteral("c"), QString(), {},
+                                              [&runs] { ++runs; });
+        QVERIFY(command);
+        QVERIFY(Registry().Trigger(id));
+        QCOMPARE(runs, 1);
+        command->setEnabled(false);
+        QVERIFY(!Registry().Trigger(id));
+        QCOMPARE(runs, 1);
+        command->setEnabled(true);
+        QVERIFY(Registry().Trigger(id));
+        QCOMPARE(runs, 2);
+    }
+
+    void aRemovedIdIsFreeForAnotherCommand() {
+        const QString id = QStringLiteral("test.command");
+        int firstRuns = 0, secondRuns = 0;
+        QObject owner;
+        QVERIFY(Registry().Command("test.command", &owner, QStringLiteral("a"), QString(), {},
+                                   [&firstRuns] { ++firstRuns; }));
+        Registry().Remove(id);
+        QVERIFY(!Registry().Action(id));
+        QVERIFY(!Registry().Trigger(id));
+        // The id now belongs to the second command alone.
+        QVERIFY(Registry().Command("test.command", &owner, QStringLiteral("b"), QString(), {},
+                                   [&secondRuns] { ++secondRuns; }));
+        QVERIFY(Registry().Trigger(id));
+        QCOMPARE(firstRuns, 0);
+        QCOMPARE(secondRuns, 1);
     }
 
     void keysShowInTheHint() {
